When unpacking or remote packing fails and the target's command prints nothing, the error the user gets is a bare "解压失败：" or "远端打包失败：" with no reason after it. That happens, for example, when the program is killed partway through. In that case the message should say how the command ended (its exit code and what that code usually means, or that there was none) and how long it ran if that was at least a second. It should also name the directory or archive where unfinished work may remain. Failures where the command did print something must keep their present text.

Both archive operations report a failed shell line through `throw_exec_failure`. It trims standard error and standard output, joins them into `said`, and throws an `AppError` of kind `Sftp` whose text is the prefix plus `peer_text(said)`. That works as long as the program explains itself. When both streams are empty or hold only white space, `said` is empty and the user reads a prefix ending in a colon with nothing behind it.

The facts that would help are already at hand. `exited_cleanly` reads `out.exit_code` to decide that the line failed, but the code is then dropped and never reaches the message. `ExecOutput` also carries `duration_ms`, and its exit code is optional because a process can end by a signal or without sending a status. A program killed for using too much memory is a typical silent case, since it gets no chance to write anything.

I want to fill the gap only when `said` is empty. Appending the exit code to every failure would be simpler, but it would change messages that already carry the program's own explanation, and clients or tests may compare those. With the check on `said`, a failure with any visible output still goes through `peer_text(said)` exactly as now. The check comes after trimming, so a lone newline on standard error counts as silence, which is right because it tells the reader nothing.

The description of the ending goes into a small helper, `end_text`. Without an exit code it says that the command was interrupted and gave none. Otherwise it gives the number and adds a meaning for the codes on which shells agree: 126 for a command that cannot be executed, 127 for one that is not found, and 128 + N for a program ended by signal N. I limit the signal reading to numbers 1 to 64, the range Linux uses, so 255 stays a plain number. The signal wording says "可能", because a program is free to return such a code itself. I leave out the private exit codes of tar and unzip, since this function does not know which program ran.

The second helper, `silent_failure_text`, adds the running time and the place where partial work may lie. The time helps to tell a command that died at once from one that was killed after minutes of work. Below one second it would read as zero, so it is omitted. The location matters because a silent death in mid-run can leave a half-filled directory or a partial archive in `/tmp`, and nothing else in the error hints at that. Each caller knows its own location, so `throw_exec_failure` takes it as a parameter: `archive_extract` passes `dest` and `archive_pack_download` passes `archive`.

I considered deleting the partial result instead. For extraction that would be dangerous, because the destination may have held the user's own files before the command ran. For packing, the agreed behaviour is that a failed tar's leftover stays, so naming it respects that. The wording again says only that something may be there, since a command that never started leaves no archive.

Take an extraction into `/srv/data` that ends with exit code 137 after 41500 ms and prints nothing. At present the text given to `AppError` is "解压失败：" and no more. With the new lines it is "解压失败：命令没有输出任何信息（退出码 137，可能被信号 9 终止，运行了 41 秒），可能留有未完成的内容：/srv/data". If the same run writes "boom" to standard error, the text is "解压失败：boom" both before and after.

The destination derives from a path on the target, so it can hold control characters. I pass it through `peer_text`, as the program's output already is, which means a very long path is shortened by the usual limit. The error kind stays `Sftp`, so code that looks at the kind sees no difference. A line that exceeds `kArchiveTimeout` makes `exec` throw its own `Timeout` error, so it never reaches this function and keeps its message.

Tests should pin down the silent case for both operations, with the location in the text. They should cover a missing exit code, the codes 1, 126, 127, 137 and 255, and durations of 999 ms and 1000 ms, where only the second mentions a time. One case needs output of white space only, and another needs real output with an unchanged message. An existing test that expects the bare prefix for a silent failure would conflict with this wish, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "fs/archives.hpp"
 
 #include <exception>
+#include <string>
 
 #include "fs/archive_commands.hpp"
 #include "fs/session_fs.hpp"
@@ -16,15 +17,52 @@
 
 bool exited_cleanly(const ExecOutput& out) { return out.exit_code && *out.exit_code == 0; }
 
+// The exit codes a shell gives a meaning of its own: the command could not
+// be executed, was not found, or (128 + N) was ended by signal N.
+constexpr int kExitNotExecutable = 126;
+constexpr int kExitNotFound = 127;
+constexpr int kExitSignalBase = 128;
+constexpr int kLastSignal = 64;
+
+// How a failed line ended: its exit code with the shell's meaning of it, or
+// that there was none.
+std::string end_text(const ExecOutput& out) {
+  if (!out.exit_code) return "命令中断，没有退出码";
+  const int code = *out.exit_code;
+  std::string text = "退出码 " + std::to_string(code);
+  if (code == kExitNotExecutable) {
+    text += "，命令无法执行";
+  } else if (code == kExitNotFound) {
+    text += "，找不到命令";
+  } else if (code > kExitSignalBase && code <= kExitSignalBase + kLastSignal) {
+    text += "，可能被信号 " + std::to_string(code - kExitSignalBase) + " 终止";
+  }
+  return text;
+}
+
+// The reason given for a line that failed without printing one: how it
+// ended, how long it ran (from one second up) and where it may have left
+// part of its work.
+std::string silent_failure_text(const ExecOutput& out, std::string_view left_at) {
+  std::string text = "命令没有输出任何信息（" + end_text(out);
+  const std::uint64_t seconds = out.duration_ms / 1000;
+  if (seconds > 0) text += "，运行了 " + std::to_string(seconds) + " 秒";
+  text += "），可能留有未完成的内容：" + peer_text(left_at);
+  return text;
+}
+
 // What the target said about a failed line: its error text, then its
 // output, as a peer's bytes (the program may write megabytes of anything).
 // peer_text keeps at most kPeerTextBytes of its input, so only that much
-// more than it is taken, enough for it to see the text goes on.
-[[noreturn]] void throw_exec_failure(std::string_view what, const ExecOutput& out) {
+// more than it is taken, enough for it to see the text goes on. When the
+// target said nothing, silent_failure_text stands in; `left_at` is the path
+// the line was writing to.
+[[noreturn]] void throw_exec_failure(std::string_view what, const ExecOutput& out, std::string_view left_at) {
   constexpr std::size_t kTaken = kPeerTextBytes + 1;
   std::string said(trim_white_space(out.stderr_text).substr(0, kTaken));
   said += trim_white_space(out.stdout_text).substr(0, kTaken - said.size());
-  throw AppError(ErrorKind::Sftp, std::string(what) + peer_text(said));
+  const std::string reason = said.empty() ? silent_failure_text(out, left_at) : peer_text(said);
+  throw AppError(ErrorKind::Sftp, std::string(what) + reason);
 }
 
 awaitable<ExecOutput> run_line(Transport& transport, std::string line) {
@@ -41,7 +79,7 @@
   std::string line = fs_extract_command(name, path, dest);
 
   ExecOutput out = co_await run_line(*transport, std::move(line));
-  if (!exited_cleanly(out)) throw_exec_failure("解压失败：", out);
+  if (!exited_cleanly(out)) throw_exec_failure("解压失败：", out, dest);
   co_return dest;
 }
 
@@ -53,7 +91,7 @@
   const std::string archive = "/tmp/pelorix-pack-" + store::store_new_id() + ".tar.gz";
 
   ExecOutput out = co_await run_line(*transport, fs_compress_command(remote_path, archive));
-  if (!exited_cleanly(out)) throw_exec_failure("远端打包失败：", out);
+  if (!exited_cleanly(out)) throw_exec_failure("远端打包失败：", out, archive);
 
   std::uint64_t bytes = 0;
   std::exception_ptr failure;
